The launcher strip works out the positions of its photo button, its video button and the notice across them once, when the view is first loaded. If the strip gets another size after that, all three keep their old frames. A wider strip shows an empty area on the right, and a narrower one pushes the video button past the edge. Please make the buttons and the notice follow the strip's size whenever it changes, with the same margins and proportions as now. The positions at load time, the stacking order and the colours should stay as they are.

Today `loadView` reads `root->bounds().size` into a local `size`, derives `half` from it, and gives the photo and video buttons frames built from those two values. The notice label is constructed with `root->bounds()`. All of this happens once, while the view loads. Nothing in these lines connects the three frames to the root afterwards, because the root is the plain view that the base `loadView` makes, and a plain view does nothing in `layoutSubviews`.

That matters for a strip whose width belongs to somebody else. The controller's preferred size has width 0, which the header defines as the host's width, so the width at load time is only the first one the strip happens to have. Whether a particular host resizes the strip after loading still has to be checked, but the view should not depend on that never happening.

A 320 by 50 strip shows the effect. `half` is 160 and `kMargin` is 6, so each button is 151 wide and 38 high. The photo button spans x from 6 to 157, and the video button spans 163 to 314. If the root then becomes 480 wide, the present frames stay put and 166 points on the right are empty instead of the usual 6. If it becomes 200 wide, the video button still ends at 314, so only 37 of its points lie within the strip, and the notice is still 320 wide with its text centred around x = 160.

The framework already has the right hook. `View::layoutSubviews` is called when the bounds size changes, and its comment says that composite views place their parts there. So I make the root a small composite view, `StripView`, local to this source file, which holds the two buttons and the label and sets their frames from its own bounds. With the same formulas, 480 points gives buttons 231 wide at x = 6 and x = 243, the second ending at 474. At 200 points the buttons are 91 wide, and the video button spans 103 to 194. The notice is given the full bounds in both cases.

I considered recomputing the frames from the controller instead, for example in `viewDidLoad` or when the host asks for an update. Neither is tied to a size change, so the strip could still be drawn with stale frames between a resize and the next request. It would also leave the geometry in two places. A view that reacts to its own bounds needs no cooperation from the host and no new member in the controller's interface.

The root now has to be created by this class, so `loadView` can no longer delegate to the base version. It calls `setView` with a `StripView` whose frame starts at the origin and has `defaultViewSize()`, which the base class documents as the default size of a view made by `loadView`. The base version probably does little more than create a white view of that size, and the white is overwritten with `kStripColor` today anyway. I leave `className()` alone, so the root still reports itself as "View" in the tree dump.

The constructor takes the finished parts, which means there is no moment when the strip exists without them and no null check is needed in the layout. `View` explicitly allows adding subviews in a constructor. A virtual call made while the base `View` is being constructed would not reach `StripView`, so the first placement has to be explicit. I put the geometry in a non-virtual `placeParts()`, called from both the constructor and `layoutSubviews`. The buttons are added first and the notice last, which keeps the notice on top. Labels do not take touches by default, so taps still pass through it to the buttons.

Ownership stays simple. The strip holds shared pointers to views that it already owns as subviews, and a subview's link to its superview is not owning, so there is no cycle. The controller's weak pointers `photobtn_`, `videobtn_` and `modeNotice_` are assigned after `setView`, and the strip keeps their targets alive. Very small sizes behave as the formulas do now: below 18 points of width the button width becomes negative, which `Size::isEmpty` treats as empty. I do not add a separate rule for that.

A test should load the controller, set the root to 320 by 50 and check the three frames, then resize it to 480 and to 200 points and check them against the values above. It should also resize the strip while the notice is showing and confirm that the notice covers the new bounds and remains visible, since placing the parts sets only frames. Checking that the notice is still the last subview pins down the stacking order.

@@ -19,21 +19,47 @@
     return button;
 }
 
+// The strip: the two buttons side by side and the notice across them, placed anew whenever the
+// strip gets another size. The tree dump shows it as a plain view.
+class StripView final : public ui::View {
+public:
+    StripView(ui::Rect frame, std::shared_ptr<ui::Button> photo, std::shared_ptr<ui::Button> video,
+              std::shared_ptr<ui::Label> notice)
+        : ui::View(frame), photo_(std::move(photo)), video_(std::move(video)), notice_(std::move(notice)) {
+        setBackgroundColor(kStripColor);
+        addSubview(photo_);
+        addSubview(video_);
+        // Over the buttons, so it is read, but letting taps through to them for another try.
+        addSubview(notice_);
+        placeParts();
+    }
+
+    void layoutSubviews() override { placeParts(); }
+
+private:
+    void placeParts() {
+        const ui::Size size = bounds().size;
+        const double half = size.width / 2;
+        const double buttonWidth = half - 1.5 * kMargin;
+        const double buttonHeight = size.height - 2 * kMargin;
+        photo_->setFrame({kMargin, kMargin, buttonWidth, buttonHeight});
+        video_->setFrame({half + kMargin / 2, kMargin, buttonWidth, buttonHeight});
+        notice_->setFrame(bounds());
+    }
+
+    std::shared_ptr<ui::Button> photo_;
+    std::shared_ptr<ui::Button> video_;
+    std::shared_ptr<ui::Label> notice_;
+};
+
 }  // namespace
 
 TodayViewController::TodayViewController(std::shared_ptr<sys::UrlOpener> opener) : opener_(std::move(opener)) {}
 
 // The interface: two buttons side by side filling the strip.
 void TodayViewController::loadView() {
-    ui::ViewController::loadView();
-    const auto& root = view();
-    root->setBackgroundColor(kStripColor);
-    const ui::Size size = root->bounds().size;
-    const double half = size.width / 2;
     auto photo = makeButton("photobtn", "3DMenu_Photo");
-    photo->setFrame({kMargin, kMargin, half - 1.5 * kMargin, size.height - 2 * kMargin});
     auto video = makeButton("videobtn", "3DMenu_Video");
-    video->setFrame({half + kMargin / 2, kMargin, half - 1.5 * kMargin, size.height - 2 * kMargin});
     std::weak_ptr<TodayViewController> self = std::static_pointer_cast<TodayViewController>(shared_from_this());
     photo->addAction(ui::ControlEvent::TouchUpInside, [self](ui::Control& sender) {
         if (auto s = self.lock()) s->StartCameraHD(sender);
@@ -41,10 +67,7 @@
     video->addAction(ui::ControlEvent::TouchUpInside, [self](ui::Control& sender) {
         if (auto s = self.lock()) s->StartVideoHD(sender);
     });
-    root->addSubview(photo);
-    root->addSubview(video);
-    // Over the buttons, so it is read, but letting taps through to them for another try.
-    auto notice = std::make_shared<ui::Label>(root->bounds());
+    auto notice = std::make_shared<ui::Label>();
     notice->setIdentifier("modeNotice");
     notice->setText(app::localized("Widget_ModeNotHandedOver"));
     notice->setFont(ui::Font::system(12));
@@ -53,7 +76,7 @@
     notice->setNumberOfLines(0);
     notice->setBackgroundColor(kNoticeColor);
     notice->setHidden(true);
-    root->addSubview(notice);
+    setView(std::make_shared<StripView>(ui::Rect(ui::Point{}, defaultViewSize()), photo, video, notice));
     photobtn_ = photo;
     videobtn_ = video;
     modeNotice_ = notice;
